With a black border, output pixels that lie wholly off the camera frame are still sampled like any other. When a 640×480 frame is letterboxed into a square network input, that is a quarter of the image. The portable sampler visits every such pixel, and the AVX2 sampler computes the positions and weights of every group of eight before it finds the group blank. Make the black bands and corners cheap with both samplers, for upright and rotated regions. The resulting image must stay the same, including black pixels in a reused output buffer, and the repeating border must behave as it does now.

Both samplers walk the full output rectangle. The portable loop runs `i` from 0 to `width` on every row, and the AVX2 loop runs through `groups`, which is `(width + 7) / 8`, also on every row. Neither asks beforehand whether a row or part of it can reach the frame at all. With a black border, that knowledge would decide a pixel's value without reading or blending anything.

The AVX2 code does have a partial answer. In its gather branch it builds `any` from the four `within` masks, and `blank` then skips the gathers when no pixel of the group touches the frame. By that point it has already computed the eight positions, the four weight vectors and the clamped rows and columns, and it still runs the colour conversion and the store afterwards. The portable loop has no such shortcut around its pixel loop: each pixel gets its `sx` and `sy` and, unless it is too far out to address, ends in `Pixels::rgb`, even if nothing was added to `sum`.

The typical case is the letterbox. Take a 640×480 frame and a centred, unrotated region of width 1 and height 4/3, sampled into 192×192. The region is 640 source pixels high, so `m.by` is 10/3 and `m.cy` is about -78.83. Row 0 samples at `sy` ≈ -78.83, row 23 at about -2.17 and row 24 at about 1.17. At the bottom, row 167 samples at about 477.83 and row 168 at about 481.17. So 24 rows at the top and 24 at the bottom lie wholly off the frame, which is 48 of 192.

The mapping is affine, so along one output row both source coordinates are straight lines in `i`. The columns whose coordinate lies in a given interval therefore form one run, and the intersection of the x run and the y run is again one run. That means a single begin and end per row describes everything worth sampling, at any rotation. I add `columnsToSample`, which returns that pair, and let both samplers loop over it.

I prefer this to a special case for unrotated regions. Skipping whole rows by a single y coordinate would only work when `m.ay` is 0, and it would miss the side bands of a portrait frame as well as the corners of a rotated crop that hangs over the edge. Solving two linear inequalities per row costs a couple of divisions, which is negligible next to a row of bilinear samples, and it covers those cases with the same few lines.

The bounds follow from the taps. A position contributes if its floor or the next pixel is inside the frame, so the coordinate must lie in [-1, size). I widen this by one source pixel on either side. The widening is in source pixels rather than in output columns because a step can be very small: near a quarter turn `m.ax` is almost zero, and a tiny rounding error in the position would then correspond to many columns. Measured in the source, one pixel is far more than the rounding error at any ordinary magnitude.

That slack also settles a difference between the two samplers. The portable code evaluates `ax * i + bx * j + cx` directly, while the AVX2 code precomputes `rowX` and uses a fused multiply-add, so their positions can differ in the last bits. Since the helper only ever errs towards keeping a column, neither sampler can lose a pixel that its own arithmetic would place just inside the frame. A column kept needlessly is sampled as it is today and comes out black.

Extreme regions need care, because a region is finite but not otherwise limited in size. If the terms of the mapping are enormous and cancel, one pixel of slack is no longer enough. The helper therefore sums the magnitudes of the terms and returns the whole row unless both sums are below 1e12, where a double still resolves about a ten-thousandth of a pixel. The comparison is written so that a value that is not a number also selects the whole row. A step of exactly 0 is handled separately, without a division: either the row's constant coordinate is within reach or the row is empty.

With the example above, row 0 has a y step of 0 and a start of about -78.83, so the lower bound becomes about 76.83. It is positive, so no column can satisfy it, and the result is {0, 0}. Row 24 starts at about 1.17, which passes, and x narrows nothing, so the row keeps all 192 columns. For a 480×640 portrait frame, with the region 4/3 wide, the x step is 10/3 and the start about -78.83. The quotients are about 23.05 and 167.95, and the result is {23, 168}. Column 23 is visited needlessly because of the truncation, and it comes out black.

The skipped pixels must still be written. The detector passes its own `m_input` as the output, and it presumably keeps that buffer between frames, so leaving the bands untouched would let an earlier image show through. Each row therefore fills the part before the run and the part after it with zeros through `std::fill_n`, whose return value advances `rgb`. This keeps the running pointer that both loops already use, and an empty run simply fills the full row.

In the AVX2 loop I round the run outwards to multiples of eight and cap the end at `width`. The groups then start at the same columns as today, so the surviving pixels go through the same arithmetic on the same column values, and the partial last group still goes through the temporary `triples` array. In the portrait example {23, 168} becomes 16 to 168, so two groups on the left and three on the right are filled instead of sampled.

After that, the `blank` test has hardly anything left to catch: only groups that are in the run because of the slack, or rows of an absurdly large region. I drop it, which also removes a level of nesting around the gathers. The result does not depend on it, because the weights of taps outside the frame are masked to zero right there and the `near` mask is still applied to each weight. The offsets come from clamped rows and columns, so gathering for such a group stays inside the frame.

The repeating border gets the whole row at once. There, pixels beyond the edge take the edge's colour unless they are too far out to address, so hardly any of them can be decided without a read. Both loops then cover the same columns as now and the fills have length zero. The signatures of the `image` functions do not change either, so no caller has to be touched.

A test that compares the AVX2 result with the portable one is useful but no longer enough, since both now depend on the same helper and would share its mistakes. I would compare each sampler with a plain bilinear reference written in the test, for BGRA and YUYV, with letterboxes in both orientations, regions turned by an odd angle and by a quarter turn, and a region wholly off the frame. The output buffer should be prefilled with a non-zero value, so that a band left unwritten shows up. Widths that are not a multiple of eight belong in the same set, because they exercise the capped end of the run.

@@ -42,6 +42,49 @@
     return m;
 }
 
+// The columns [begin, end) of an output row.
+struct Columns
+{
+    int begin, end;
+};
+
+// The columns of output row j that need sampling. With a black border these
+// are the ones whose taps can reach the frame, one run of them as the mapping
+// is affine; the rest of the row is black. A repeated border colours them all.
+Columns columnsToSample(const FrameView &frame, const Mapping &m, int width, int j, Border border)
+{
+    const Columns all{0, width};
+    if (border == Border::repeat)
+        return all;
+    // Below this size of its terms a position is rounded by far less than a
+    // pixel; above it (or not a number), no column is ruled out.
+    const double sizeX = std::abs(m.ax) * width + std::abs(m.bx) * j + std::abs(m.cx);
+    const double sizeY = std::abs(m.ay) * width + std::abs(m.by) * j + std::abs(m.cy);
+    if (!(sizeX < 1e12 && sizeY < 1e12))
+        return all;
+
+    double first = 0, last = width - 1;
+    // Keeps the columns i where step·i + start lies in [-1, size), so that a
+    // tap is inside the frame. The bounds are a source pixel wider, which
+    // covers the rounding here and in the samplers.
+    const auto narrow = [&](double step, double start, int size) {
+        const double lo = -2.0 - start, hi = size + 1.0 - start;
+        if (step == 0) {
+            if (lo > 0 || hi < 0)
+                last = -1;
+            return;
+        }
+        const double a = lo / step, b = hi / step;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    };
+    narrow(m.ax, m.bx * j + m.cx, frame.width);
+    narrow(m.ay, m.by * j + m.cy, frame.height);
+    if (first > last)
+        return {0, 0};
+    return {int(first), int(last) + 1};
+}
+
 // How a frame's pixels are read: `read` gives three channels of a pixel
 // inside the frame, in which taps are blended (a tap outside a black border
 // adds nothing, so nothing must stand for black); `rgb` turns a blend into
@@ -108,7 +151,10 @@
     };
 
     for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
+        // Columns that cannot reach the frame are black without a look at it.
+        const Columns columns = columnsToSample(frame, m, width, j, border);
+        rgb = std::fill_n(rgb, size_t(columns.begin) * 3, 0.0f);
+        for (int i = columns.begin; i < columns.end; ++i) {
             const double sx = ax * i + bx * j + cx, sy = ay * i + by * j + cy;
             // Far outside the frame (or not a number): no pixel to read.
             if (!(std::abs(sx) < 1e9 && std::abs(sy) < 1e9)) {
@@ -145,6 +191,7 @@
             Pixels::rgb(sum, rgb);
             rgb += 3;
         }
+        rgb = std::fill_n(rgb, size_t(width - columns.end) * 3, 0.0f);
     }
 }
 
@@ -258,7 +305,9 @@
 // 8-byte pair. Elsewhere each tap is gathered at its position clamped into
 // the frame, so nothing outside the frame is ever read; a tap outside a black
 // border then gets no weight, and a pixel too far out to address gets none at
-// all, as in the portable code.
+// all, as in the portable code. Groups without a column that can reach the
+// frame (the letterbox's bands, a turned crop's corners) are filled with black
+// and not sampled.
 template <bool yuyv>
 CROP_AVX2 void sampleAvx2(const FrameView &frame, const Mapping &m, int width, int height, Border border, float *rgb)
 {
@@ -280,11 +329,14 @@
     const __m256 blueFromU = _mm256_set1_ps(yuv.blueFromU * k);
     const auto *base = reinterpret_cast<const int *>(frame.data);
 
-    const int groups = (width + 7) / 8;
     for (int j = 0; j < height; ++j) {
+        // The columns to sample, widened to whole groups of eight.
+        const Columns columns = columnsToSample(frame, m, width, j, border);
+        const int begin = columns.begin / 8 * 8, end = std::min(width, (columns.end + 7) / 8 * 8);
+        rgb = std::fill_n(rgb, size_t(begin) * 3, 0.0f);
         const __m256d rowX = _mm256_set1_pd(m.bx * j + m.cx), rowY = _mm256_set1_pd(m.by * j + m.cy);
-        __m256d column = _mm256_setr_pd(0, 1, 2, 3);
-        for (int g = 0; g < groups; ++g) {
+        __m256d column = _mm256_add_pd(_mm256_set1_pd(begin), _mm256_setr_pd(0, 1, 2, 3));
+        for (int i = begin; i < end; i += 8) {
             const Quarter lo = quarterAt(_mm256_fmadd_pd(ax, column, rowX), _mm256_fmadd_pd(ay, column, rowY));
             column = _mm256_add_pd(column, four);
             const Quarter hi = quarterAt(_mm256_fmadd_pd(ax, column, rowX), _mm256_fmadd_pd(ay, column, rowY));
@@ -330,29 +382,23 @@
                     yuyv ? _mm256_slli_epi32(_mm256_andnot_si256(one, cx0), 1) : _mm256_slli_epi32(cx0, 2);
                 const __m256i col1 =
                     yuyv ? _mm256_slli_epi32(_mm256_andnot_si256(one, cx1), 1) : _mm256_slli_epi32(cx1, 2);
-                bool blank = false;
                 if (black) {
                     const __m256i inX0 = within(x0, lastX), inX1 = within(x1, lastX);
                     const __m256i inY0 = within(y0, lastY), inY1 = within(y1, lastY);
-                    // Eight pixels wholly in the border (the letterbox's bands) stay black.
-                    const __m256i any = _mm256_and_si256(_mm256_or_si256(inX0, inX1), _mm256_or_si256(inY0, inY1));
-                    blank = _mm256_testz_si256(any, near);
                     w[0] = _mm256_and_ps(w[0], _mm256_castsi256_ps(_mm256_and_si256(inX0, inY0)));
                     w[1] = _mm256_and_ps(w[1], _mm256_castsi256_ps(_mm256_and_si256(inX1, inY0)));
                     w[2] = _mm256_and_ps(w[2], _mm256_castsi256_ps(_mm256_and_si256(inX0, inY1)));
                     w[3] = _mm256_and_ps(w[3], _mm256_castsi256_ps(_mm256_and_si256(inX1, inY1)));
                 }
-                if (!blank) {
-                    const __m256i offsets[4] = {_mm256_add_epi32(row0, col0), _mm256_add_epi32(row0, col1),
-                                                _mm256_add_epi32(row1, col0), _mm256_add_epi32(row1, col1)};
-                    // Y0 U Y1 V: the tap's luma is Y1 in an odd column.
-                    const __m256i shifts[2] = {_mm256_slli_epi32(_mm256_and_si256(cx0, one), 4),
-                                               _mm256_slli_epi32(_mm256_and_si256(cx1, one), 4)};
+                const __m256i offsets[4] = {_mm256_add_epi32(row0, col0), _mm256_add_epi32(row0, col1),
+                                            _mm256_add_epi32(row1, col0), _mm256_add_epi32(row1, col1)};
+                // Y0 U Y1 V: the tap's luma is Y1 in an odd column.
+                const __m256i shifts[2] = {_mm256_slli_epi32(_mm256_and_si256(cx0, one), 4),
+                                           _mm256_slli_epi32(_mm256_and_si256(cx1, one), 4)};
 #pragma GCC unroll 4
-                    for (int t = 0; t < 4; ++t)
-                        accumulate<yuyv>(_mm256_i32gather_epi32(base, offsets[t], 1), shifts[t & 1],
-                                         _mm256_and_ps(w[t], _mm256_castsi256_ps(near)), sum);
-                }
+                for (int t = 0; t < 4; ++t)
+                    accumulate<yuyv>(_mm256_i32gather_epi32(base, offsets[t], 1), shifts[t & 1],
+                                     _mm256_and_ps(w[t], _mm256_castsi256_ps(near)), sum);
             }
 
             __m256 r, gr, b;
@@ -366,7 +412,7 @@
                 gr = _mm256_mul_ps(sum[1], scale);
                 b = _mm256_mul_ps(sum[0], scale);
             }
-            const int count = std::min(8, width - g * 8);
+            const int count = std::min(8, width - i);
             if (count == 8) {
                 storeTriples(r, gr, b, rgb);
             } else {
@@ -376,6 +422,7 @@
             }
             rgb += size_t(count) * 3;
         }
+        rgb = std::fill_n(rgb, size_t(width - end) * 3, 0.0f);
     }
 }
 
